The live pool tests mostly look at message-ids. Once a whole window or a delayed batch is handed out, its locations and try counts go unchecked, and for a long window only the first and last id are compared. Two promises of live_pool.h also have no case here: new lines can end the wait after a fill that found no file, and a crash in a later window loses nothing. Please have the tests that empty a window compare complete items, and cover those two situations, because a lost location or a lost line means an article the peer never gets.

The helper that empties a window, `drain`, calls `feed_pool_get` for each item with a message-id, a location and a try count to fill. It then keeps only the message-id and lets the other two values go out of scope. Every test built on `drain` is therefore blind to two thirds of what a live link receives. The location tells the sender which stored article to read, so a wrong location under a right id is a real failure.

The test of the long file is weaker still. For each of its windows of 500, 500 and 200 items it checks the size, the first id and the last id. Everything between those two ends is unchecked. The window boundaries are where an offset mistake would show, but a parsing mistake or a repeated slot could sit anywhere in the middle.

The first window makes this concrete. Today `got.front()` must be `<i1@x>` and `got.back()` must be `<i500@x>`. If the pool handed out item 250 with the location of item 249, the test would still pass, and it would pass if item 250 were a copy of item 249. With complete items compared in order, position 250 has to be `<i250@x>` with location `g:250` and try count 0, so either fault fails the test.

The case about dropped lines does read all three values, but it declares three loose variables and repeats the `feed_pool_get` call after each `feed_pool_next`. For its second item it checks the id `<d@x>` and the try count 0, but not the location `g:4`. That gap is what hand-written field checks invite: one field is forgotten and nothing points it out.

I want one small value type for an item, holding the id, the location and the try count, with equality over all three. `handed` returns the item handed out last, `drain` collects such items, and `items` builds the expected run for a range of numbers. A test then states its expectation as one comparison, and no field can be left out by accident. The alternative is to have `drain` fill parallel vectors of locations and tries, but every caller would then need three comparisons and the same omission could return.

The type also needs a `PrintTo` function, because GoogleTest prints the raw bytes of a type it does not know how to show. A failure that lists `<i250@x> g:249 f:0` can be read at once. I keep the type inside the fixture, since nothing else needs it, and define its two functions as friends so that argument-dependent lookup finds them from the GoogleTest templates. The file should also include `<ostream>` and `<vector>` directly, as it uses both.

In the dropped-lines case I keep the explicit checks that `feed_pool_next` answers 0 and then 1. `drain` would swallow those indices, and they are part of what the case pins down today. Only the reading of the item changes: the second item is now compared with `<d@x>`, `g:4` and 0 together.

The second need is the early end of the wait. The existing case shows that a fill that finds no file waits 180 seconds, moving the clock by 179 and then by 1. The header also declares `pool_wake`, which lets such a fill look again at once when new lines are in the queue file. This matters to readers of a live feed, because without it a freshly queued article could sit for three minutes.

The wake case leaves the clock where it is. A first fill finds nothing, three lines are written, and a second fill must still leave `pool_count` at 0, which proves that the wait is in force. After `pool_wake` and another fill, `drain` must return items 1 to 3. Without the check before the wake, the case would also pass on a pool that never waited at all.

I repeat the wake once in the same case. The call to `feed_pool_next` that finds the window used up tries to refill it, and by then there is no file left, so the pool has probably begun another wait. Lines 4 and 5 are written, the pool is woken and filled again, and they must come out. I do not assert a count of 0 before this second wake, because the case is about lines arriving after a wake, not about how that refill is accounted for.

The third need is a crash beyond the first window. The present crash case uses 30 lines and stops after one item, so no checkpoint has been written when the process is lost. With 700 lines, the first window of 500 is handed out whole, the second holds the remaining 200, and one item of it is out at the moment of the crash. This is the state in which a bad offset would skip articles.

I am careful about what that case demands after the restart. The header promises that the file is read again and that nothing is lost, and it accepts that the peer refuses what it already has. Whether reading resumes at the recorded offset or at the start of the file is something I would still have to check. So the case collects windows until one comes back empty and requires the last 200 items to be exactly 501 to 700, which holds either way. It also requires that `.send` and `.at` are gone at the end.

Those 700 lines carry ` f:2`, so the expected items have a try count of 2. This checks that the count survives the window change and the restart, where a file without counts would give 0 even if the count were lost. For the item in hand before the crash I ask only that `feed_pool_next` answers at least 0, and then compare the item itself with `<i501@x>`, `g:501` and 2. The index within a later window is not what this case is about.

The delay case has to follow the new type, since it compares whole batches of ids. It gains the same strength at no cost: items 1 and 2, and later 3 and 4, must come through the `.wat` file with their locations and with a try count of 0. The clock steps and the file checks around these comparisons stay as they are. The comment at the top of the file should mention the wake and the comparison of complete items, so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 // The live pool: windows of STEM.send, the try limit, the checkpoint that
 // removes a finished file only once its last window is handed out, the
-// delay file, the wait after a fill that found no file, and the write-back
-// at exit. The clock is moved by hand.
+// delay file, the wait after a fill that found no file and the wake that
+// ends it, and the write-back at exit. Items are compared whole: message-id,
+// location and try count. The clock is moved by hand.
 #include "feeds/live_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "feeds/feed_queue.h"
 #include "lib/nntp_wait.h"
@@ -41,15 +44,34 @@
   bool present(const char* suffix) const {
     return file_present(work(std::string("peer_test") + suffix));
   }
-  // Hands out items until the window is used up; the message-ids handed out.
-  std::vector<std::string> drain() {
-    std::vector<std::string> got;
-    while (feed_pool_next(1) >= 0) {
-      std::string msgid, location;
-      int tries = -1;
-      feed_pool_get(1, &msgid, &location, &tries);
-      got.push_back(msgid);
+  // One item as a link gets it.
+  struct pool_item {
+    std::string msgid, location;
+    int tries;
+    friend bool operator==(const pool_item& a, const pool_item& b) {
+      return a.msgid == b.msgid && a.location == b.location && a.tries == b.tries;
     }
+    // What a failed comparison shows.
+    friend void PrintTo(const pool_item& item, std::ostream* out) {
+      *out << item.msgid << " " << item.location << " f:" << item.tries;
+    }
+  };
+  // The items expected from the queue lines first to last.
+  static std::vector<pool_item> items(int first, int last, int tries = 0) {
+    std::vector<pool_item> list;
+    for (int k = first; k <= last; k++) list.push_back({id(k), "g:" + std::to_string(k), tries});
+    return list;
+  }
+  // The item feed_pool_next handed out last.
+  static pool_item handed() {
+    pool_item item{"", "", -1};
+    feed_pool_get(1, &item.msgid, &item.location, &item.tries);
+    return item;
+  }
+  // Hands out items until the window is used up; the items handed out.
+  std::vector<pool_item> drain() {
+    std::vector<pool_item> got;
+    while (feed_pool_next(1) >= 0) got.push_back(handed());
     return got;
   }
 };
@@ -63,17 +85,10 @@
   EXPECT_EQ(pool_count(1), 2);
   EXPECT_NE(log.text().find("Dropping item after 5 attempts to send <a@x> g:1"), std::string::npos);
   EXPECT_NE(log.text().find("Rejecting bad message id not-an-id"), std::string::npos);
-  std::string msgid, location;
-  int tries = -1;
   ASSERT_EQ(feed_pool_next(1), 0);
-  feed_pool_get(1, &msgid, &location, &tries);
-  EXPECT_EQ(msgid, "<b@x>");
-  EXPECT_EQ(location, "g:2");
-  EXPECT_EQ(tries, 5);
+  EXPECT_EQ(handed(), (pool_item{"<b@x>", "g:2", 5}));
   ASSERT_EQ(feed_pool_next(1), 1);
-  feed_pool_get(1, &msgid, &location, &tries);
-  EXPECT_EQ(msgid, "<d@x>");
-  EXPECT_EQ(tries, 0);
+  EXPECT_EQ(handed(), (pool_item{"<d@x>", "g:4", 0}));
 }
 
 TEST_F(LivePool, ALongFileIsReadInWindowsAndRemovedOnceTheLastIsHandedOut) {
@@ -89,10 +104,9 @@
     EXPECT_EQ(pool_count(1), sizes[window]);
     // Until the window is handed out whole the file stays for a restart.
     EXPECT_TRUE(present(".send"));
-    std::vector<std::string> got = drain();
+    std::vector<pool_item> got = drain();
     ASSERT_EQ(int(got.size()), sizes[window]);
-    EXPECT_EQ(got.front(), id(first));
-    EXPECT_EQ(got.back(), id(first + sizes[window] - 1));
+    EXPECT_EQ(got, items(first, first + sizes[window] - 1));
     first += sizes[window];
     if (window == 0) {
       // The checkpoint names where the second window begins.
@@ -113,7 +127,29 @@
   load_live();
   pool_fill(1);
   EXPECT_EQ(pool_count(1), 30);
-  EXPECT_EQ(drain().front(), id(1));
+  EXPECT_EQ(drain(), items(1, 30));
+}
+
+TEST_F(LivePool, ACrashInTheSecondWindowLosesNoneOfItsItems) {
+  load_live();
+  write_work("peer_test.feed", lines(1, 700, " f:2"));
+  pool_fill(1);
+  EXPECT_EQ(drain(), items(1, 500, 2));
+  ASSERT_GE(feed_pool_next(1), 0);
+  EXPECT_EQ(handed(), (pool_item{id(501), "g:501", 2}));
+  EXPECT_TRUE(present(".send"));
+  pool_reset_all();
+  load_live();
+  pool_fill(1);
+  // Earlier items may come again (the peer refuses what it has); those of
+  // the second window must all come, the one handed out before among them.
+  std::vector<pool_item> got;
+  for (std::vector<pool_item> window = drain(); !window.empty(); window = drain())
+    got.insert(got.end(), window.begin(), window.end());
+  ASSERT_GE(int(got.size()), 200);
+  EXPECT_EQ(std::vector<pool_item>(got.end() - 200, got.end()), items(501, 700, 2));
+  EXPECT_FALSE(present(".send"));
+  EXPECT_FALSE(present(".at"));
 }
 
 TEST_F(LivePool, AFillThatFindsNoFileWaitsThreeMinutes) {
@@ -133,6 +169,25 @@
   EXPECT_EQ(pool_count(1), 3);
 }
 
+TEST_F(LivePool, AWakeEndsTheWaitAfterAFillThatFoundNoFile) {
+  load_live();
+  pool_fill(1);
+  write_work("peer_test.feed", lines(1, 3));
+  // The clock stands still: without the wake the lines stay where they are.
+  pool_fill(1);
+  ASSERT_EQ(pool_count(1), 0);
+  EXPECT_TRUE(present(".feed"));
+  pool_wake(1);
+  pool_fill(1);
+  EXPECT_EQ(drain(), items(1, 3));
+  EXPECT_FALSE(present(".feed"));
+  // The window is used up and no file is left; later lines wake it again.
+  write_work("peer_test.feed", lines(4, 5));
+  pool_wake(1);
+  pool_fill(1);
+  EXPECT_EQ(drain(), items(4, 5));
+}
+
 TEST_F(LivePool, ALiveOnlyFeedNeverReadsItsQueue) {
   load_live(" live_only\n");
   write_work("peer_test.feed", lines(1, 3));
@@ -157,13 +212,13 @@
   fake_now += 1;
   pool_fill(1);
   // The waited batch is sent; the new one waits in its place.
-  EXPECT_EQ(drain(), (std::vector<std::string>{id(1), id(2)}));
+  EXPECT_EQ(drain(), items(1, 2));
   EXPECT_EQ(read_work("peer_test.wat"), lines(3, 4));
   EXPECT_FALSE(present(".send"));
   fake_now += 600;
   write_work("peer_test.feed", lines(5, 5));
   pool_fill(1);
-  EXPECT_EQ(drain(), (std::vector<std::string>{id(3), id(4)}));
+  EXPECT_EQ(drain(), items(3, 4));
 }
 
 TEST_F(LivePool, ItemsNeverHandedOutGoBackWithTheirTryCountAtExit) {
